When a canvas is matched by width or height, the canvas scaler only restores the top and bottom (or side) margins correctly for children whose pivot is in the middle. A bar laid out flush with the top edge by a top pivot ends up short of the screen's edge. Children with any pivot should keep their margins, and centred pivots should give the same layout as today.

In `AkCanvasScaler::Awake` the first pass takes each active child's extent `e` on the free axis and puts its edges at `pos[free] + e / 2` and `pos[free] - e / 2`. That is right only when the position is the middle of the rectangle. `GetAnchoredPosition` gives the offset from the anchor point to the pivot, and `RectTransform` lets a scene set `pivot` to any fraction. With another pivot, the recorded extremes lie off the real edges, and the shifts derived from them are wrong for the other children in that half too.

Take the layout in the comment above `Awake`: 1280 x 720 on a 2560 x 1080 screen, matching width, so `usedmult` is 2. A child 100 high with pivot 1 at y 360 touches the layout's top. Today `oldHighest` becomes 410 and `newHighest` becomes 820, so `topVar` is 615 - 820 = -205. The child moves from 720 to 515, which leaves a gap of 25 pixels below the screen's edge at 540. If the extent is divided at the pivot, the extremes are 360 and 720, `topVar` is -180 and the child's top lands at 540.

The second pass has the same assumption in another form: the sign of the position picks `topVar` or `bottomVar`. A child with pivot 0 at y -20 and 100 high reaches from -20 to 80, so most of it is in the upper half, yet today it gets `bottomVar`. I therefore choose the shift by the sign of the child's centre, computed from the scaled position, the scaled extent and the pivot. As the only child, it now has a `topVar` of 120 - 160 = -40, so it goes from -40 to -80 and its top is at 120, which is the same fraction of the half screen as 80 is of 360. The shift is still added to the position itself, since moving the pivot moves the whole rectangle.

I considered setting every pivot to the middle and converting the positions before the first pass. That would change a field that other code may read, and it would change the point about which later scaling or rotation happens. Reading the pivot where the edges are computed leaves the scene's values alone. The calculation still measures positions from the middle of the canvas, as `R / 2` implies, so this concerns pivots and not anchors.

For a pivot of 0.5, both parts of the extent equal `e / 2` and the centre equals the position, so the results do not change. A child whose centre is exactly at 0 stays where scaling put it, even if its pivot is elsewhere. Inactive children are still left out of the extremes and still shifted, and Stretch still skips the edge tracking. A test should pin the top bar at 540, the mirrored bottom bar with pivot 0 at -540, the pivot 0 child that straddles the middle, and a centred child with today's numbers. A case that matches height with pivots on x would cover the other axis.

@@ -29,7 +29,8 @@
 // Example for matching width: a 1280 x 720 layout on a 2560 x 1080 screen gives a multiplier of 2
 // on both axes. If the highest child is at y 310 and 100 high, its top is at 360, the layout's
 // edge; scaled, it is at y 620 with its top at 720. The gap is 360 / 360 = 1, so topVar is 540 -
-// 720 = -180, and the child ends at y 440 with its top at 540, the screen's edge.
+// 720 = -180, and the child ends at y 440 with its top at 540, the screen's edge. The pivot in
+// this example is central; with a pivot of 1 the same child is at y 360 and ends at y 540.
 void AkCanvasScaler::Awake() {
   const kv::Vec2 screen = ScreenSize();
   wmult = screen.x / referenceResolution.x;
@@ -51,18 +52,22 @@
     const kv::Vec2 pos = r->GetAnchoredPosition();
     const kv::Vec3 s = r->transform().localScale();
     const float e = r->size()[free] * s[free];
+    // The position is that of the pivot, which divides the extent into a part on the high side
+    // and a part on the low side.
+    const float above = e * (1 - r->pivot[free]);
+    const float below = e * r->pivot[free];
     // Inactive children are scaled and shifted like the rest but do not count towards the edges.
     // The extremes start at 0, so a half that no active child reaches into gets no shift.
     if (!stretch && active) {
-      oldHighest = std::max(oldHighest, pos[free] + e / 2);
-      oldLowest = std::min(oldLowest, pos[free] - e / 2);
+      oldHighest = std::max(oldHighest, pos[free] + above);
+      oldLowest = std::min(oldLowest, pos[free] - below);
     }
     const kv::Vec2 np(pos.x * wmult, pos.y * hmult);
     r->SetAnchoredPosition(np);
     r->transform().SetLocalScale({s.x * wmult, s.y * hmult, s.z});
     if (!stretch && active) {
-      newHighest = std::max(newHighest, np[free] + e * usedmult / 2);
-      newLowest = std::min(newLowest, np[free] - e * usedmult / 2);
+      newHighest = std::max(newHighest, np[free] + above * usedmult);
+      newLowest = std::min(newLowest, np[free] - below * usedmult);
     }
   }
   if (stretch) return;
@@ -72,12 +77,15 @@
   lowGapPercent = -oldLowest / (R / 2);
   topVar = S * highGapPercent / 2 - newHighest;
   bottomVar = -S * lowGapPercent / 2 - newLowest;
-  // The shifts depend on the edges of all the children, hence a second pass. The sign of the
-  // position picks the shift; a child exactly at 0 stays there.
+  // The shifts depend on the edges of all the children, hence a second pass. The half that holds
+  // the child's centre picks the shift, wherever its pivot is; a child centred exactly at 0 is
+  // not shifted.
   for (kv::RectTransform* r : kids) {
     kv::Vec2 p = r->GetAnchoredPosition();
-    if (p[free] > 0) p[free] += topVar;
-    else if (p[free] < 0) p[free] += bottomVar;
+    const float scaled = r->size()[free] * r->transform().localScale()[free];
+    const float centre = p[free] + scaled * (0.5f - r->pivot[free]);
+    if (centre > 0) p[free] += topVar;
+    else if (centre < 0) p[free] += bottomVar;
     r->SetAnchoredPosition(p);
   }
 }
